A punch or shake of a transform's local position or scale takes over all three axes, even those whose punch or strength component is 0. A purely vertical punch therefore pins x and z at their starting values, so a character cannot walk or be shaken sideways while it plays.

Position and scale effects should leave an axis with a zero component to other code. Such an axis should also keep its current value when the effect ends, is rewound or has snapping turned on. Axes with a non-zero component, and all rotation effects, should behave as they do today.

The `Punch` and `Shake` helpers both hand the tween a setter lambda that forwards the complete vector: `(tr->*set)(v)`. The tween computes that vector as the start plus an offset, and the comment above `PunchPosition` says openly that other changes to the local position are overwritten while the punch runs. For an axis that the punch really moves, that is a reasonable contract. For an axis whose component is 0, the offset is always 0, so all the effect does there is put the starting value back on every update.

Take `PunchPosition(tr, {0, 2, 0}, 2.0f)` on a transform at (0, 0, 0), with movement code that sets x to 5 while the punch is running. Suppose the next update computes (0, 1.5, 0). Under the present lambda the transform lands on (0, 1.5, 0) and the movement is lost. With the behaviour I want, it lands on (5, 1.5, 0): y belongs to the punch, while x and z belong to whoever writes them.

Two effects on one transform suffer in the same way. A vertical punch of (0, 2, 0) and a shake with strength (1, 0, 0) have no axis in common, yet whichever updates last decides all three components. It gets worse if the shake starts in the middle of the punch, because the shake probably reads its start at that moment and includes a displaced y. If the shake finishes after the punch, it then writes that displaced y as its final value. Once each effect keeps to its own axes, neither can disturb the other.

The information needed to fix this is already in the helpers' arguments, because `punch` and `strength` say per axis whether there is anything to do. I can therefore build the setter from the amplitude in one function, `MakeSetter`, and let both helpers use it. It works out one flag for each of x, y and z. On each update it takes the components of `v` for the flagged axes, reads the current value through `get` for the others, and writes the combined vector once. No public signature changes, so existing calls compile as they are.

A different approach would be to make the effects fully additive, applying only the change in offset since the last update on top of the current value. That would let other code move the punched axis as well, but it changes what a punch means on the axes it does move. The final value would become a sum of many small differences instead of the exact start, and the promise that punches and shakes end where they started would only hold approximately. Skipping the axes with no amplitude solves the clear conflict and keeps the present arithmetic for the rest.

Rotation is where per-axis writing goes wrong. `localEulerAngles` is derived from a stored quaternion, so the three angles read back need not be the three that were written. Writing (100, 0, 0) stores a rotation that probably reads back as (80, 180, 180), which is the same orientation in other numbers. If the next update wanted x at 95 and took y and z from that reading, it would write (95, 180, 180). That is the orientation of (85, 0, 0), not of (95, 0, 0), and the object would visibly jerk.

For that reason the choice is a parameter of the helpers and not a fixed rule inside them. A small enum, `Axes`, has `Touched` for position and scale and `All` for rotation. `PunchRotation` and `ShakeRotation` pass `All`, which sets all three flags, so their setter forwards the vector exactly as now. I prefer the enum to a bare `bool`, because these calls already carry a long row of arguments and `Axes::All` explains itself at the call. A comment at the rotation functions should give the reason, or someone will later try to make them consistent with the others.

The zero test should compare each component exactly with `0.0f`. Equality on `Vector3` is approximate and looks at the whole vector, so it is the wrong tool here: an amplitude of 0.000001 is tiny but was still requested, and it should count as touched. A negative zero compares equal to `0.0f`, so it is treated as no amplitude, which is right.

When all three components are non-zero, as in `PunchScale(tr, {1, 1, 1}, 1.0f, 4)`, the setter skips the extra read and does what it does today. When all are zero, for example with a shake of strength (0, 0, 0), it writes the current value back. The effect then holds nothing in place, but it still runs for its duration and still calls the transform's setter on each update. I see no need to treat that as a special case.

Some consequences go beyond the running phase, because every value the tween shows goes through the same setter. Rewinding a vertical punch brings y back to its start but leaves x where other code has put it, and the final update of the effect does the same. Snapping also changes slightly: values are rounded before they are set, so today a punch of (0, 2, 0) from x = 1.5 with snapping rounds x to a whole number even though it was never meant to move. After this, x stays at 1.5. If nothing else writes the transform and snapping is off, the current value of an untouched axis equals the start, and the results are the same as before.

The lifetime rules are unaffected. The setter still holds a raw `tr`, the null test still runs before it is built, and `SetTarget` still ties the tween to the transform. The new read through `get` happens immediately before the write on the same pointer, so it needs nothing that the write did not already need. The comment above `PunchPosition` does have to change, since its statement about writing a whole vector becomes false.

Tests should pin down a vertical position punch during which x is changed, checking that x survives both mid-effect and at completion while y returns to its start. The same check fits `ShakePosition` with strength (1, 2, 0) and a changed z, and a scale punch on a single axis. A further test should change a punched axis from outside and confirm that it is still overwritten. For rotation, a punch on x from 80 degrees that passes 90 should produce the same orientations as today, which guards against applying the per-axis rule there.

@@ -24,27 +24,51 @@
 using Get = Vector3 (Transform::*)() const;
 using Set = void (Transform::*)(const Vector3&);
 
+// Which axes an effect writes. Touched leaves an axis whose amplitude is 0 to other code. All
+// writes the whole vector, for values whose axes cannot be read back and written separately.
+enum class Axes { Touched, All };
+
+// Builds the setter of a punch or shake; `amplitude` is the punch or the strength. The test for 0
+// is exact, so even a tiny amplitude claims its axis.
+auto MakeSetter(Transform* tr, Get get, Set set, Vector3 amplitude, Axes axes) {
+  const bool all = axes == Axes::All;
+  const bool x = all || amplitude.x != 0.0f;
+  const bool y = all || amplitude.y != 0.0f;
+  const bool z = all || amplitude.z != 0.0f;
+  return [tr, get, set, x, y, z](const Vector3& v) {
+    Vector3 next = v;
+    if (!(x && y && z)) {
+      // Read at every update, because other code may have moved the free axes since the last one.
+      const Vector3 current = (tr->*get)();
+      if (!x) next.x = current.x;
+      if (!y) next.y = current.y;
+      if (!z) next.z = current.z;
+    }
+    (tr->*set)(next);
+  };
+}
+
 // The null test must come first, because the lambdas call through `tr` without testing it. They
 // hold a raw pointer, and SetTarget ties the tween to the transform so that a destroyed transform
 // ends it.
-std::shared_ptr<PunchTween> Punch(const char* what, Transform* tr, Get get, Set set,
+std::shared_ptr<PunchTween> Punch(const char* what, Transform* tr, Get get, Set set, Axes axes,
                                   Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!tr) return NoTransform<PunchTween>(what);
   auto t = System().Create<PunchTween>();
-  t->InitPunch([tr, get] { return (tr->*get)(); }, [tr, set](const Vector3& v) { (tr->*set)(v); },
-               punch, duration, vibrato, elasticity);
+  t->InitPunch([tr, get] { return (tr->*get)(); }, MakeSetter(tr, get, set, punch, axes), punch,
+               duration, vibrato, elasticity);
   t->SetTarget(tr);
   return t;
 }
 
 // Works like Punch, but the duration comes before the strength here and in InitShake, whereas a
 // punch takes its vector before the duration.
-std::shared_ptr<ShakeTween> Shake(const char* what, Transform* tr, Get get, Set set,
+std::shared_ptr<ShakeTween> Shake(const char* what, Transform* tr, Get get, Set set, Axes axes,
                                   float duration, Vector3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
   if (!tr) return NoTransform<ShakeTween>(what);
   auto t = System().Create<ShakeTween>();
-  t->InitShake([tr, get] { return (tr->*get)(); }, [tr, set](const Vector3& v) { (tr->*set)(v); },
+  t->InitShake([tr, get] { return (tr->*get)(); }, MakeSetter(tr, get, set, strength, axes),
                duration, strength, vibrato, randomness, fadeOut);
   t->SetTarget(tr);
   return t;
@@ -64,32 +88,37 @@
 
 }  // namespace
 
-// Each update writes the start plus the offset as a whole vector. Other changes to the local
-// position made while the punch runs are therefore overwritten, not added to.
+// Each update writes the start plus the offset on the axes that the punch moves. Other changes to
+// those axes made while it runs are therefore overwritten, not added to. An axis with 0 in `punch`
+// keeps its current value: during a punch of (0, 2, 0), other code can move x and z.
 std::shared_ptr<PunchTween> PunchPosition(Transform* tr, Vector3 punch, float duration,
                                           int vibrato, float elasticity) {
   return Punch("PunchPosition", tr, &Transform::localPosition, &Transform::set_localPosition,
-               punch, duration, vibrato, elasticity);
+               Axes::Touched, punch, duration, vibrato, elasticity);
 }
 // The punch is added to the scale, not multiplied: from a scale of 1, a punch of 0.5 stays between
-// 0.5 and 1.5, and with elasticity 0 it does not go below 1.
+// 0.5 and 1.5, and with elasticity 0 it does not go below 1. An axis with 0 in `punch` is left to
+// other code, as in PunchPosition.
 std::shared_ptr<PunchTween> PunchScale(Transform* tr, Vector3 punch, float duration, int vibrato,
                                        float elasticity) {
-  return Punch("PunchScale", tr, &Transform::localScale, &Transform::set_localScale, punch,
-               duration, vibrato, elasticity);
+  return Punch("PunchScale", tr, &Transform::localScale, &Transform::set_localScale,
+               Axes::Touched, punch, duration, vibrato, elasticity);
 }
 // The offset is added to each Euler angle separately, so a punch of (0, 0, 30) swings z by less
-// than 30 degrees and leaves the x and y angles as read at the start.
+// than 30 degrees and leaves the x and y angles as read at the start. All three angles are written
+// each time: once x passes 90, the same rotation can read back as three different angles, and
+// mixing one new angle into those would turn the object.
 std::shared_ptr<PunchTween> PunchRotation(Transform* tr, Vector3 punch, float duration,
                                           int vibrato, float elasticity) {
   return Punch("PunchRotation", tr, &Transform::localEulerAngles,
-               &Transform::set_localEulerAngles, punch, duration, vibrato, elasticity);
+               &Transform::set_localEulerAngles, Axes::All, punch, duration, vibrato, elasticity);
 }
 
+// An axis with strength 0 keeps its current value, so other code can move it during the shake.
 std::shared_ptr<ShakeTween> ShakePosition(Transform* tr, float duration, Vector3 strength,
                                           int vibrato, float randomness, bool fadeOut) {
   return Shake("ShakePosition", tr, &Transform::localPosition, &Transform::set_localPosition,
-               duration, strength, vibrato, randomness, fadeOut);
+               Axes::Touched, duration, strength, vibrato, randomness, fadeOut);
 }
 std::shared_ptr<ShakeTween> ShakePosition(Transform* tr, float duration, float strength,
                                           int vibrato, float randomness, bool fadeOut) {
@@ -98,17 +127,19 @@
   return ShakePosition(tr, duration, Vector3(strength, strength, strength), vibrato, randomness,
                        fadeOut);
 }
-// Offsets are added to the scale: from 1, a strength of 0.2 keeps each axis within 0.8 to 1.2.
+// Offsets are added to the scale: from 1, a strength of 0.2 keeps each axis within 0.8 to 1.2. An
+// axis with strength 0 is left to other code.
 std::shared_ptr<ShakeTween> ShakeScale(Transform* tr, float duration, Vector3 strength,
                                        int vibrato, float randomness, bool fadeOut) {
-  return Shake("ShakeScale", tr, &Transform::localScale, &Transform::set_localScale, duration,
-               strength, vibrato, randomness, fadeOut);
+  return Shake("ShakeScale", tr, &Transform::localScale, &Transform::set_localScale,
+               Axes::Touched, duration, strength, vibrato, randomness, fadeOut);
 }
+// Writes all three angles even where the strength is 0, for the reason given at PunchRotation.
 std::shared_ptr<ShakeTween> ShakeRotation(Transform* tr, float duration, Vector3 strength,
                                           int vibrato, float randomness, bool fadeOut) {
   return Shake("ShakeRotation", tr, &Transform::localEulerAngles,
-               &Transform::set_localEulerAngles, duration, strength, vibrato, randomness,
-               fadeOut);
+               &Transform::set_localEulerAngles, Axes::All, duration, strength, vibrato,
+               randomness, fadeOut);
 }
 
 std::shared_ptr<JumpTween> Jump(Transform* tr, Vector3 to, float power, int jumps, float duration,
